The virtual directory list says nothing about rows that cannot work. A row with a blank name or a blank real path looks like any finished row. Two rows whose virtual location and name lead to the same virtual path also stand side by side with no hint of the clash. An administrator needs to see this in the list itself. Hovering a faulty cell should explain the problem in Italian, and hovering the row number should sum up that row's problems. The hints must stay right after edits and deletions. Displayed values, saved data and return values stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` and `Qt::EditRole`. For any other role it returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing, whatever the row contains. `headerData` is similar: anything that is not the horizontal header in the display role goes to `QAbstractTableModel::headerData`, which supplies row numbers but no tooltip. The model holds all the rows it would need to judge them, yet it has no way to tell the user what it could know.

Two kinds of fault matter here. The first is a missing value. `cmdNuova` appends a row whose values are all empty, so an unfinished row is a normal state, and nothing distinguishes it later from a row that was completed. The second is a clash. If two rows lead to the same virtual path, a client asking for that path can probably reach just one of the two real directories, and the administrator has no clue which one.

I define the virtual path of a row with `AggiornaPath`, passing it the source and the name. That function already settles how the two parts are joined, so the check agrees with it about surrounding blanks and the slash between the parts. Comparing the raw source and name texts instead would miss rows that differ in a trailing slash and still mean the same place.

Take a row with name "docs" and source "/pub", and another with name "docs" and source "/pub/". Both give "/pub/docs". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every cell of both rows. With the new lines, the name and source cells of both rows return "Percorso virtuale /pub/docs usato anche da un'altra riga", while their destination cells still return nothing as long as they are filled in.

A freshly created row is the other example. Today its three cells have no tooltip either. Afterwards the name cell says "Nome mancante", the destination cell says "Percorso reale mancante", and the row number shows both texts on separate lines. The source cell stays silent on purpose: `AggiornaPath` gives a usable result from a name alone, so I have no ground to call a blank source an error.

A blank name needs care in the clash check as well. Without special treatment, two unfinished rows would both have the same path and would accuse each other, although the real problem is the missing name. So a row whose name is blank after trimming has an empty path, and an empty path is never looked up. Blank here includes a value made of spaces, which looks just as empty on screen.

I considered refusing bad values in `setField` and rejected it. A row is filled one field at a time, so it has to pass through incomplete states, and swapping the names of two rows makes them clash for a moment. A refusal would also change what callers get back from a write that succeeds today. A hint leaves the write path alone and still puts the information where the user is looking.

I also considered a colour or an icon, which would be visible without hovering. Those values are GUI types, and this model otherwise gets by with core and SQL classes, so I would rather not tie it to another module. A standard Qt item view asks for `Qt::ToolTipRole` on its own, which means plain text reaches the user through a channel that already exists. Whether the admin window uses such a view still has to be checked, but it probably does.

Signals are the part that is easy to get wrong. `setField` announces one changed index, and that was enough while a cell depended on its own value alone. A clash warning depends on other rows too: renaming one row can start or end the warning of a row that was not touched. It also shows on both the name and the source cell, so the neighbouring cell of the edited row can change along with it.

I keep the existing `dataChanged(changed, changed)` as the first signal and send more only where a warning really differs. Another row is affected just when it is the single other user of the old or the new path, because with two or more others they go on warning about each other. The edited row is affected when its path changes and either path has another user, since the text quotes the path. These extra `dataChanged` signals carry `Qt::ToolTipRole`, so listeners that care about values can ignore them.

With the two "/pub/docs" rows at indexes 0 and 1, renaming the second to "media" shows the difference. The present lines send one `dataChanged` for the name cell of row 1. The new lines send that one first and then tooltip signals for rows 0 and 1, because both lose their warning. If the rename had happened with no clash before or after it, the single original signal would be the only `dataChanged`. Filling in a missing name without causing a clash adds no further `dataChanged`, but it does announce the vertical header, whose summary got shorter.

In `setField` I work out all affected rows before sending anything. A slot connected to `dataChanged` may move the current row, and reading `current_` after that would point at the wrong place. That is why the row number goes into a local `at` first, as `cmdElimina` already does.

Deletion needs the same thought. `cmdElimina` has to take the path of the row before the row is gone, and afterwards look for rows that still use it. If exactly one is left, its warning has ended and views are told. If two are left out of three, nothing changes for them. I send this after `current_` has its new value, so a slot sees a consistent model. `cmdNuova` needs no extra signal, because an empty row uses no path and the insertion itself makes views read it. The scan over the rows runs per tooltip request and per write, which is acceptable for a list that a person maintains by hand.

A test should pin down the exact tooltip texts for a new row and for the two "/pub/docs" rows, and the absence of a tooltip on a complete row without a clash. It should check that two unfinished rows with the same source do not report a clash, and that the display and edit roles still return the stored text. With a signal spy it should cover the rename above, a deletion that leaves one user of the path, and a deletion that leaves two. A source changed from "/pub" to "/pub/" is a good last case, since the path stays the same and just the edited cell is announced.

@@ -4,11 +4,15 @@
  * current row and setField writes one column of it. Each write goes to the database first and
  * changes the cached rows_ only when the query succeeded. A failure stores its text in lastError_
  * and returns false, and each success clears it.
+ * Rows that cannot work are explained through tooltips: a cell tells what is wrong with it, and the
+ * row number sums up the row. These are hints only, and no write is refused because of them.
  */
 #include "admin/logic/VirtualDirList.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kv::admin {
 
@@ -29,6 +33,69 @@
     return path + name.trimmed();
 }
 
+namespace {
+
+// The virtual path that a row stands for. A blank name gives an empty path, so that a row which is
+// still being filled in does not count as a user of any path.
+template <typename Row>
+QString virtualPathOf(const Row& row) {
+    const QString& name = row.values[VirtualDirList::Name];
+    if (name.trimmed().isEmpty())
+        return QString();
+    return AggiornaPath(row.values[VirtualDirList::Source], name);
+}
+
+// The indexes of the rows that use path, leaving out the row skip (-1 leaves out none). An empty
+// path has no users.
+template <typename Rows>
+QList<int> othersWithPath(const Rows& rows, const QString& path, int skip) {
+    QList<int> others;
+    if (path.isEmpty())
+        return others;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != skip && virtualPathOf(rows.at(i)) == path)
+            others.append(i);
+    }
+    return others;
+}
+
+// What is wrong with one cell, or an empty text. A blank source is no fault, because AggiornaPath
+// makes a path from the name alone. A clash shows on both cells that make up the path.
+template <typename Rows>
+QString cellWarning(const Rows& rows, int row, int column) {
+    const bool blank = rows.at(row).values[column].trimmed().isEmpty();
+    if (column == VirtualDirList::Destination)
+        return blank ? QStringLiteral("Percorso reale mancante") : QString();
+    if (column == VirtualDirList::Name && blank)
+        return QStringLiteral("Nome mancante");
+    const QString path = virtualPathOf(rows.at(row));
+    if (othersWithPath(rows, path, row).isEmpty())
+        return QString();
+    return QStringLiteral("Percorso virtuale %1 usato anche da un'altra riga").arg(path);
+}
+
+// All the warnings of one row, one per line. Source is left out because it can only repeat the
+// clash that Name already reports.
+template <typename Rows>
+QString rowWarning(const Rows& rows, int row) {
+    QStringList warnings;
+    for (int column : {int(VirtualDirList::Name), int(VirtualDirList::Destination)}) {
+        const QString warning = cellWarning(rows, row, column);
+        if (!warning.isEmpty())
+            warnings.append(warning);
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// Tells views that the clash warning of a row changed, on its two path cells and its row number.
+void notifyPathWarning(VirtualDirList& model, int row) {
+    Q_EMIT model.dataChanged(model.index(row, VirtualDirList::Name),
+                             model.index(row, VirtualDirList::Source), {Qt::ToolTipRole});
+    Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
+
 VirtualDirList::VirtualDirList(const QSqlDatabase& db, int owner, QObject* parent)
     : QAbstractTableModel(parent), db_(db), owner_(owner) {}
 
@@ -83,12 +150,21 @@
 QVariant VirtualDirList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() > 2)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString warning = cellWarning(rows_, index.row(), index.column());
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return rows_.at(index.row()).values[index.column()];
 }
 
 QVariant VirtualDirList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rows_.size()) {
+        const QString warning = rowWarning(rows_, section);
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -128,6 +204,7 @@
     Row row;
     // The new row's values stay empty, which matches the '' inserted, so no re-read is needed.
     // lastInsertId supplies the rowid that later deletes and updates match on.
+    // An empty row uses no virtual path, so the warnings of the other rows do not change.
     row.rowid = query.lastInsertId().toLongLong();
     const int at = int(rows_.size());
     beginInsertRows({}, at, at);
@@ -150,6 +227,7 @@
     if (!query.exec())
         return fail(query.lastError().text());
     const int at = current_;
+    const QString freedPath = virtualPathOf(rows_.at(at));
     beginRemoveRows({}, at, at);
     rows_.removeAt(at);
     endRemoveRows();
@@ -157,6 +235,11 @@
     // The following row takes the deleted row's index. Deleting index 2 of 3 rows leaves 2 rows
     // and makes 1 current, and deleting the only row makes it -1.
     current_ = at < rows_.size() ? at : int(rows_.size()) - 1;
+    // A single remaining user of the path no longer clashes. Two or more still clash with each
+    // other, so nothing changes for them.
+    const QList<int> users = othersWithPath(rows_, freedPath, -1);
+    if (users.size() == 1)
+        notifyPathWarning(*this, users.first());
     Q_EMIT currentRowChanged(current_);
     return true;
 }
@@ -180,9 +263,34 @@
     query.addBindValue(owner_);
     if (!query.exec())
         return fail(query.lastError().text());
+    const int at = current_;
+    const QString oldPath = virtualPathOf(row);
+    const QString oldWarning = rowWarning(rows_, at);
     row.values[column] = value;
-    const QModelIndex changed = index(current_, column);
+    const QString newPath = virtualPathOf(row);
+    // The affected rows are worked out before the first signal, because a slot may move the
+    // current row.
+    QList<int> affected;
+    if (newPath != oldPath) {
+        const QList<int> oldUsers = othersWithPath(rows_, oldPath, at);
+        const QList<int> newUsers = othersWithPath(rows_, newPath, at);
+        // Another row's warning ends or starts only if it is the single other user of the path.
+        if (oldUsers.size() == 1)
+            affected += oldUsers;
+        if (newUsers.size() == 1)
+            affected += newUsers;
+        // This row's own warning quotes the path, so it changes with any clash, old or new.
+        if (!oldUsers.isEmpty() || !newUsers.isEmpty())
+            affected.append(at);
+    }
+    const bool summaryChanged = rowWarning(rows_, at) != oldWarning;
+    const QModelIndex changed = index(at, column);
     Q_EMIT dataChanged(changed, changed);
+    for (int affectedRow : affected)
+        notifyPathWarning(*this, affectedRow);
+    // notifyPathWarning has already announced the row number of an affected row.
+    if (summaryChanged && !affected.contains(at))
+        Q_EMIT headerDataChanged(Qt::Vertical, at, at);
     lastError_.clear();
     return true;
 }
